The reply decoder tests check that a reply has its intended effect, but not that it leaves the rest of the unit status snapshot alone. The event cases claim "no other" effect without looking at the snapshot, and no test shows that one unit's status leaves the other units' words unchanged. Please cover both, so that a decoder that overwrites another unit's readings is caught.

HasItsEffectAndNoOther promises more than it checks. It dispatches the event, then compares m_nSamplerReady, the recorded calls and the node handle of each call. It does not read g_unitStatusSnapshot, so an event that also overwrote a pump or oven reading would still pass. The status side has a similar gap: the lamp checks that end the preceding test read m_nLamp after a status from 0x0401 and say nothing about the other words.

Comparing the snapshot before and after the event is not enough if it still holds its load values. EventRecord writes only the code at byte 16 and leaves the other bytes zero. Take TestUnitReadyFromAPump, code 0x0101040A: if that record were also decoded as a status from 0x0101, flow and pressure would be stored as 0, which is what they hold at load. I therefore first dispatch a status record filled with 0x11 from the node and the four unit kinds. Flow is then about 4.369 and pressure 4369, so the same fault would turn both into 0 and the comparison would fail. Under the present lines that fault passes unnoticed.

For the status replies I want a test that names exactly which words each sender changes. It resets the snapshot for each sender, dispatches one filled record, and collects the names of the words whose bits differ. Comparing that list with the expected one catches a missing write as well as a stray one. Extra assertions on single fields would be shorter, but each would cover only the field it names, and a failure would not show the whole set of changed words. With names in the list, a failure for 0x0101 reads as PumpFlow and PumpPressure plus whatever else moved, instead of a row of bit patterns. The order of the names has to follow the order of SnapshotBits, so I say so in a comment.

The fill value matters, because a word only counts as changed if its new value differs from the one at load. With 0x11 in every byte, a 16-bit field reads 4369, so percent A goes from 100 to about 43.69 and the oven temperature from 0 to 4369. Bit 14 of 0x11111111 is clear, so the lamp goes from 0 to 1. A fill such as 0x5A would set that bit and leave the lamp at 0, and the test would then miss the write. Percent D belongs in no sender's list, since no reply writes it.

Status replies should also leave the ready flag at 0 and make no driver calls, so the new test asserts both after the loop. That also matters for the event cases, where the preparatory status replies must not add to the calls compared with c.calls. The decoder's contract gives driver calls and the ready flag to event replies alone, so both expectations should hold without any change outside the tests.

@@ -104,6 +104,38 @@
   EXPECT_EQ(s.m_nLamp.Load(), 0);
 }
 
+TEST_F(ReplyDecoderTest, StatusOfOneUnitChangesThatUnitsWordsOnly) {
+  // The snapshot's words in the order of SnapshotBits. No reply writes PercentD.
+  const std::vector<std::string> names = {"NodeState", "ElapsedMinutes", "PercentA", "PercentB",
+                                          "PercentC", "PercentD", "PumpFlow", "PumpPressure",
+                                          "SamplerStatus", "OvenTemperature", "Lamp"};
+  struct UnitWords {
+    WORD sender;
+    std::vector<std::string> words;
+  };
+  const std::vector<UnitWords> units = {
+      {0x0000, {"NodeState", "ElapsedMinutes", "PercentA", "PercentB", "PercentC"}},
+      {0x0101, {"PumpFlow", "PumpPressure"}},
+      {0x0501, {"SamplerStatus"}},
+      {0x0601, {"OvenTemperature"}},
+      {0x0401, {"Lamp"}}};
+  for (const UnitWords& unit : units) {
+    g_unitStatusSnapshot.ResetForTesting();
+    const auto before = SnapshotBits();
+    // 0x11 in every byte differs from the load value in every field; bit 14 is clear, so the lamp
+    // goes on.
+    Dispatch(kStatus, RawRecord().Fill(0x11), unit.sender);
+    const auto after = SnapshotBits();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (after.at(i) != before.at(i)) changed.push_back(names[i]);
+    }
+    EXPECT_EQ(changed, unit.words) << unit.sender;
+  }
+  EXPECT_EQ(g_vexlinkSession.m_nSamplerReady.Load(), 0);
+  EXPECT_TRUE(net.Calls().empty());
+}
+
 TEST_F(ReplyDecoderTest, StatusOfUnitsWithoutAUseAndUnknownKindsChangeNothing) {
   const auto before = SnapshotBits();
   // None of these senders' status is stored, not even 0x8000, whose bits under 0x7F00 are the
@@ -139,8 +171,13 @@
 
 TEST_P(EventTest, HasItsEffectAndNoOther) {
   const EventCase& c = GetParam();
+  // An event record is mostly zeros, so the snapshot first gets values that a stray write of 0
+  // would change.
+  for (WORD unit : {0x0000, 0x0101, 0x0401, 0x0501, 0x0601}) Dispatch(kStatus, RawRecord().Fill(0x11), unit);
+  const auto before = SnapshotBits();
   // The sender is the code's upper half, e.g. 0x0501 for 0x0501040A.
   Dispatch(kEvent, EventRecord(c.code), static_cast<WORD>(c.code >> 16));
+  EXPECT_EQ(SnapshotBits(), before);
   EXPECT_EQ(g_vexlinkSession.m_nSamplerReady.Load(), c.marksSamplerReady ? 1 : 0);
   EXPECT_EQ(net.CallTexts(), c.calls);
   for (const sim::DriverCall& call : net.Calls()) EXPECT_EQ(call.node, 7);
